Once a buffer is laid out in pieces, reads and writes handle every piece separately, even where neighbouring pieces hold consecutive bytes of the same layer. Bytes typed in one at a time are the common case: overwriting a run of them stores one patch per byte, and reading them back takes one layer read per byte. Reads and overwrites should treat such neighbours as one stretch. The shown bytes and the undo steps must stay the same. An overwrite may then leave fewer, longer patches, and the patch observer may be told of fewer records.

The layout is a run of pieces, each naming a stretch of a layer beneath. readMoved, readLensed and writeMoved all walk it with forEachSeen and act once per piece. That is right when neighbouring pieces come from unrelated places. It is wasteful when the second piece starts at exactly the layer address where the first one ends, because the boundary between them then says nothing about the bytes.

Such boundaries are ordinary. Inserted bytes get addresses in a layer that every insert extends, so three bytes typed one after another occupy consecutive layer addresses but sit in three pieces. Deleting an insertion from the middle of the data brings the two halves of a source piece back together as two neighbours. A lens that covers part of a piece also leaves a boundary between layer bytes that still follow one another.

Writes pay the most. In writeMoved the callback calls addPart for each piece, and each call makes a Patch of its own. Say the three typed bytes lie at layer addresses B, B+1 and B+2, and the user writes three bytes over them. Today addPart runs with (B, 0, 1), (B+1, 1, 1) and (B+2, 2, 1), which gives three one-byte patches. Each of them goes through sliceOf, since none spans the whole write. The patch observer is told of a moved write patch by patch, so a record of the write grows with them.

With neighbours taken together, the same write covers one stretch starting at B with a count of 3. addPart runs once with (B, 0, 3). Because that equals patch.length and the patch does not repeat, the patch's bytes are moved instead of copied. The saving grows with the number of typed bytes the write passes over.

Reads have the same shape. Both read functions call readLayer for each piece, and each call probably costs a source read plus a lookup of the patches over it. For the three typed bytes that means three calls of one byte each, where one call of three bytes gives the same result. I want both readers to share one helper, so that they cannot disagree about which pieces belong together.

Merging the pieces inside the tree looks like the more obvious cure, but I reject it. PieceTree::exchange promises to cut no piece because an edit's run keeps its own borders, and undo depends on that to work without allocating. Merging an inserted piece into its neighbour would erase a border that an older undo needs. Joining only while walking leaves the tree alone and gives the readers and writeMoved the same benefit.

Lenses decide when joining is legal for a read. A piece shows layer byte start + i through its lens at shift + i. Two neighbours act as one piece only if the layer addresses follow on, the lens pointer is the same, and the second shift equals the first shift plus the first count. Without a lens the shift means nothing, so plain neighbours need only follow on in the layer. forEachJoined checks exactly this, and a single apply over the joined stretch then gives the same bytes as one apply per piece.

A write needs a looser rule. It stores its bytes in the layer and, if any covered piece has a lens, lays the covered layer bytes again without it. The lenses of the old pieces therefore no longer matter to the result, only whether there was one. coverOf starts from the stretches that forEachJoined gives, joins them further by layer address alone, and remembers in lensed whether a lens was seen.

Take a lensed piece at layer 0x10 to 0x20 followed by a plain piece at 0x20 to 0x30, and a write over 0x18 to 0x28. Today covered holds (0x18, 8) and (0x20, 8), which gives two patches and, since lensed is true, two new plain pieces. Under the new rule cover.stretches holds only (0x18, 16), which gives one patch and one plain piece. The total length laid is 16 either way, so edit.removedLength and edit.laidLength stay equal to inside and the size does not change.

The helper has to get its stopping right. It holds a stretch back until the next piece turns out not to continue it, so the last stretch is still pending when the walk ends and must be visited afterwards. If the visitor has asked to stop, that last visit must not happen. readLensed does ask to stop, when the source gives too few bytes, so going carries the visitor's answer out of the walk.

That short-read check still holds for a joined stretch. It compares what readLayer got with the smaller of the stretch's count and what the source still holds from inSource on, and that works for any contiguous range starting inside the source. A source shortened within the stretch still makes got too small, so the read still fails. In readMoved a short source read may leave zeros up to the end of the joined stretch, where a separate read of the second piece might have succeeded. An uncut piece of the same length already behaves that way.

I leave the bytes that grow the data past its end in their own patch, even if the last covered stretch happens to end where they begin. That part belongs to addedLength and the newly laid pieces, and mixing it with an overwrite of existing bytes would blur accounting that undo relies on. Gap zeros keep their own patch as well.

Allocation failures need no new handling. coverOf fills a vector inside the existing try block, before any patch is appended or the layout is touched, so a std::bad_alloc there goes the same way as one thrown by addPart. The readers allocate nothing for joining, because forEachJoined keeps a single stretch on the stack.

Tests should insert several bytes one at a time, overwrite across them, and expect the new bytes, one added patch, and the old bytes after one undo. A second case should write across the edge of an XOR range and check the bytes before and after undo, and again after redo. For reads, one lens laid over separately inserted bytes with a pattern longer than one byte will catch a wrong shift. Any existing check that counts the patches or observer records of a write over adjoining pieces has to be looked at, since that count is the one thing a caller can see change.

@@ -12,6 +12,12 @@
 // always did, and the patch list keeps the order that undo and a process's
 // commit rely on.
 //
+// Pieces are often neighbours in their layer too: bytes typed one at a time
+// lie in a piece each, and a delete can bring the halves of a cut piece
+// together again. The tree keeps them apart, since undo needs the borders of
+// every edit's run, but reads and writes take such neighbours as one
+// stretch: one read of the layer, and one patch, for all of them.
+//
 // An XOR or AND lays the pieces of its range anew, each looking at the same
 // layer bytes through a lens, so that the patches beneath are combined too.
 // A later write over such a piece cuts the written bytes out of it (a
@@ -36,6 +42,79 @@
     if (items.size() == items.capacity()) {
         items.reserve(std::max<std::size_t>(16, items.capacity() * 2));
     }
+}
+
+// A stretch of the shown bytes: count bytes of a layer from start on show at
+// position of the layout, through lens (null: as they are) from shift bytes
+// into it.
+struct LayerStretch {
+    Size position = 0;
+    Address start = 0;
+    Size count = 0;
+    const PieceLens* lens = nullptr;
+    Size shift = 0;
+};
+
+// Whether next, shown right after stretch, also follows it in the layer.
+bool followsInLayer(const LayerStretch& stretch, const LayerStretch& next) {
+    return next.start == stretch.start + stretch.count;
+}
+
+// Whether both look at their bytes as one piece would: through no lens, or
+// through the same one, which next meets where stretch leaves it.
+bool sharesLens(const LayerStretch& stretch, const LayerStretch& next) {
+    return next.lens == stretch.lens &&
+           (next.lens == nullptr || next.shift == stretch.shift + stretch.count);
+}
+
+// Calls visit(stretch) for the length bytes at position, in rising order,
+// with the pieces that continue one another in layer and lens joined into
+// one stretch; visit returns false to stop.
+template <typename Visit>
+void forEachJoined(const PieceTree& pieces, Size position, Size length, Visit visit) {
+    LayerStretch joined;
+    bool going = true;
+    pieces.forEachSeen(position, length,
+                       [&](Size at, Address start, Size count, const PieceLens* lens, Size shift) {
+                           const LayerStretch next{at, start, count, lens, shift};
+                           if (joined.count > 0) {
+                               if (followsInLayer(joined, next) && sharesLens(joined, next)) {
+                                   joined.count += count;
+                                   return true;
+                               }
+                               going = visit(joined);
+                           }
+                           joined = next;
+                           return going;
+                       });
+    // The last stretch waited for a piece that might continue it.
+    if (going && joined.count > 0) {
+        static_cast<void>(visit(joined));
+    }
+}
+
+// The layer bytes beneath a range of the layout, for a write to them:
+// neighbours in the layer are one stretch whatever lenses they are seen
+// through (the lens and shift of a stretch are then its first piece's), and
+// lensed says whether there was any lens.
+struct LayerCover {
+    std::vector<LayerStretch> stretches;
+    bool lensed = false;
+};
+
+// May throw std::bad_alloc.
+LayerCover coverOf(const PieceTree& pieces, Size position, Size length) {
+    LayerCover cover;
+    forEachJoined(pieces, position, length, [&](const LayerStretch& stretch) {
+        cover.lensed = cover.lensed || stretch.lens != nullptr;
+        if (!cover.stretches.empty() && followsInLayer(cover.stretches.back(), stretch)) {
+            cover.stretches.back().count += stretch.count;
+        } else {
+            cover.stretches.push_back(stretch);
+        }
+        return true;
+    });
+    return cover;
 }
 
 // count bytes of patch from its byte from on, as a patch of their own: its
@@ -160,21 +239,20 @@
     // not write zeros for bytes it could not read.
     const Size sourceLength = source_ != nullptr ? source_->length() : 0;
     bool whole = true;
-    pieces_.forEachSeen(offset, length,
-                        [&](Size position, Address start, Size count, const PieceLens* lens, Size shift) {
-                            Byte* const target = destination + (position - offset);
-                            const Size got = readLayer(start, count, target);
-                            const Address inSource = start - placement_;
-                            if (start >= placement_ && inSource < sourceLength &&
-                                got < std::min(count, sourceLength - inSource)) {
-                                whole = false;
-                                return false;
-                            }
-                            if (lens != nullptr) {
-                                lens->apply(shift, target, count);
-                            }
-                            return true;
-                        });
+    forEachJoined(pieces_, offset, length, [&](const LayerStretch& stretch) {
+        Byte* const target = destination + (stretch.position - offset);
+        const Size got = readLayer(stretch.start, stretch.count, target);
+        const Address inSource = stretch.start - placement_;
+        if (stretch.start >= placement_ && inSource < sourceLength &&
+            got < std::min(stretch.count, sourceLength - inSource)) {
+            whole = false;
+            return false;
+        }
+        if (stretch.lens != nullptr) {
+            stretch.lens->apply(stretch.shift, target, stretch.count);
+        }
+        return true;
+    });
     return whole;
 }
 
@@ -184,15 +262,14 @@
     }
     const Size from = address - baseAddress;
     const Size count = std::min(length, size - from);
-    pieces_.forEachSeen(from, count,
-                        [&](Size position, Address start, Size stretch, const PieceLens* lens, Size shift) {
-                            Byte* const target = destination + (position - from);
-                            static_cast<void>(readLayer(start, stretch, target));
-                            if (lens != nullptr) {
-                                lens->apply(shift, target, stretch);
-                            }
-                            return true;
-                        });
+    forEachJoined(pieces_, from, count, [&](const LayerStretch& stretch) {
+        Byte* const target = destination + (stretch.position - from);
+        static_cast<void>(readLayer(stretch.start, stretch.count, target));
+        if (stretch.lens != nullptr) {
+            stretch.lens->apply(stretch.shift, target, stretch.count);
+        }
+        return true;
+    });
     return {count, count};
 }
 
@@ -438,14 +515,9 @@
     std::vector<Patch> parts;
     PieceTree::Run run = PieceTree::NO_RUN;
     std::size_t appended = 0;
-    // The stretches the write covers and whether any looks through a lens:
-    // then the write cuts them out of their lensed pieces.
-    struct Covered {
-        Address start;
-        Size count;
-    };
-    std::vector<Covered> covered;
-    bool lensed = false;
+    // The layer stretches the write covers, a patch each; when any byte is
+    // seen through a lens the write cuts them out of their pieces.
+    LayerCover cover;
     try {
         const auto addPart = [&](Address start, Size from, Size count) {
             Patch part;
@@ -462,16 +534,14 @@
         Size inside = 0;
         if (first < dataEnd) {
             inside = std::min(length, dataEnd - first);
-            pieces_.forEachSeen(first - baseAddress, inside,
-                                [&](Size position, Address start, Size count, const PieceLens* lens, Size) {
-                                    addPart(start, skipped + (position - (first - baseAddress)), count);
-                                    covered.push_back({start, count});
-                                    lensed = lensed || lens != nullptr;
-                                    return true;
-                                });
-        }
-        if (lensed) {
-            for (const Covered& stretch : covered) {
+            const Size position = first - baseAddress;
+            cover = coverOf(pieces_, position, inside);
+            for (const LayerStretch& stretch : cover.stretches) {
+                addPart(stretch.start, skipped + (stretch.position - position), stretch.count);
+            }
+        }
+        if (cover.lensed) {
+            for (const LayerStretch& stretch : cover.stretches) {
                 run = pieces_.join(run, pieces_.makePiece(stretch.start, stretch.count));
             }
             edit.changesLayout = true;
